The STAT path tests only ever ask for whole listings, although RemoteListPaths takes a search and promises the entries RemoteList would give for it. A filter that is ignored or misapplied in listings by path would pass every test here. We want searched batches covered: on the three real servers, compared with the usual listing for the same search; for a path holding spaces; for the scripted STAT modes, including a section kept from a recursive reply; and for a forged or dropped reply, which must still leave its paths to be asked again. The checks that exist today must stay.

The starting point is the helper ListPaths. It builds one sink per path, calls RemoteListPaths, and records the results, the listings and the number of commands. Its call passes NULL where RemoteListPaths expects `search`, and the helper has no parameter through which a test could supply anything else. Any test that goes through it can therefore only request every entry.

That leaves a documented part of the interface without a check. The contract in listing/remote.h says RemoteListPaths hands out every entry matching `search`, as RemoteList does, and that NULL or "*.*" means all. The filter matters more here than for a single listing, because a listing by path can probably reach its sink by more than one route: from a fresh STAT reply, or from a section kept out of an earlier recursive one. A search could be right on one route and forgotten on the other.

A concrete case is /misc on the scripted server in its statok mode. Today the batch yields "five.bin|sub|two words.txt" for that directory, and this is the only answer the test can request. If RemoteListPaths ignored its search argument, that check would pass just the same. With a search of "*.txt", the expected names become "two words.txt" alone, and an ignored search fails at once because five.bin and sub would still be present.

I give ListPaths a trailing `search` parameter that defaults to NULL and pass it through to RemoteListPaths. The default means the present calls keep their text and their meaning, so no existing expectation moves. The alternative is a second helper for searched batches, but it would duplicate the sink setup and the command counting for the sake of one argument. Calling RemoteListPaths directly in each new test would be worse for the same reason.

For the real servers I want a separate test instead of a second pass inside the existing comparison. The new test proves the connection on /hidden, opens a second connection for the usual way, and sends the same three paths under five searches. Each path that comes back listed is compared through Facts with ListDirAll given the same search. That comparison is the contract itself, so it does not depend on how the matching is implemented.

Comparing the two ways is not sufficient alone, because both could ignore the search and still agree. So the test also states the names for /pub and /pub/docs outright. Under "*.txt", /pub must give "readme.txt" and /pub/docs must give "a.txt|b.txt". Under "a*", /pub gives no name and /pub/docs gives "a.txt". The "*.*" row matters because docs has no dot in its name: a literal reading of the pattern would drop it, while the contract says it stays.

Searches that match nothing need some care. RemoteListPaths may answer kRemotePathAskAgain whenever it has a doubt, and a server whose reply does not show "." and ".." might give it one when no entry is left. I do not want to demand more than the contract gives. The test therefore requires kRemotePathListed only where at least one name is expected. In the other rows it accepts either answer, but the listing must still be empty.

The depth of the comparison follows the server. For vsftpd, Facts runs with `exact` set, so times, link targets and the server's order must agree as well. For pureftpd and pyftpdlib it compares names, types and file sizes in sorted order, because STAT does not give the same times or order as their MLSD listing. The batches themselves are requested with `exact` 0 on all three servers, which is also the value the test asserts RemoteCanListPaths for.

The three paths are deliberately plain: /pub, /pub/docs and /hidden/.dotdir. I leave out directories with links or with refused subdirectories, because a doubt about one of them might influence later batches on the same connection, and this test runs five batches in a row. Whether RemoteCanListPaths keeps answering 1 after such a doubt would have to be checked separately, and it has nothing to do with searching.

The space test is a natural place for two more batches. Once STAT of a path holding a space is proven, the same path goes out with "*.txt" and then with "c*", expecting "f.txt" and "c d". The second expectation also shows that a name with a space in it is matched and returned whole. Both batches run after the existing checks in that loop, so what those checks observe is not disturbed.

In the statok test, the batch of /pub/docs, /misc and /nope is repeated with "*.txt" and `exact` 1. The results must be listed, listed and asked again, so a refused path is no different when a search is given. A last batch asks for /misc with "*.*" and must return all three names. Finally, the narrowed /misc listing is compared with the usual one in every fact. I put that usual listing at the end, so that no batch depends on what the connection does after it.

The kept section gets a small test with its own connection to the statrecursive mode. There /pub/docs is the first path requested after the proof on /pub, and the search is "a*", so the answer must be "a.txt" and not also b.txt. I do not assert a command count. Serving this from the kept section should probably cost nothing, but the contract promises only the contents, and whether a search may force a new STAT still has to be checked.

The fault table needs a search too, because narrowing must not hide a broken reply. I add a `search` member with a NULL default to its Case, so the present rows stay as they are, and three rows that set it. One requests /pub/docs from statforge with "*.none", where no ordinary name can match. The forged end of the reply must still produce kRemoteLost and an untouched sink. The other two are a statforge batch of /misc and /pub, and a statdrop batch, both with "*.txt".

Those rows run through the same loop, so each result must be kRemotePathAskAgain and each listing empty of entries and problems. As several rows share a mode, the loop also traces the search, or "no search" where there is none, which lets a failure show which search its row used. I leave statstall without a searched row: the test sets a timeout of 2000 ms, and another stall would add waiting without exercising anything about the filter that the dropped connection does not.

@@ -1,6 +1,7 @@
 // Listings by STAT over the control connection (RemoteCanListPaths, RemoteListPaths) against the
 // fixture's real servers and the scripted server's STAT faults: every listing that comes so is
-// the one the usual way gives, and every doubt is a path asked again.
+// the one the usual way gives, a search narrowing both alike, and every doubt is a path asked
+// again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,14 +45,16 @@
     unsigned long commands = 0;
 };
 
-PathsListed ListPaths(RemoteConnection* c, const std::vector<const char*>& paths, int exact) {
+// `paths` listed in one batch, each narrowed to the names matching `search` (NULL: all).
+PathsListed ListPaths(RemoteConnection* c, const std::vector<const char*>& paths, int exact,
+                      const char* search = NULL) {
     PathsListed out;
     out.results.assign(paths.size(), -1);
     out.listings.resize(paths.size());
     std::vector<RemoteSink> sinks;
     for (ListedDir& l : out.listings) sinks.push_back({&l, ListedTakeEntry, ListedTakeProblem});
     unsigned long before = RemoteCommandCount(c);
-    out.ok = RemoteListPaths(c, paths.data(), paths.size(), NULL, exact, sinks.data(),
+    out.ok = RemoteListPaths(c, paths.data(), paths.size(), search, exact, sinks.data(),
                              out.results.data(), &out.failure);
     out.commands = RemoteCommandCount(c) - before;
     return out;
@@ -120,6 +123,62 @@
         EXPECT_EQ(got.results[0], kRemotePathListed);
         EXPECT_EQ(got.results[1], kRemotePathListed);
         EXPECT_EQ(got.results[3], kRemotePathListed);
+        FixtureDisconnect(usual, client2);
+        FixtureDisconnect(c, client);
+    }
+}
+
+// A search narrows a listing by STAT as RemoteList narrows its own, "*.*" being every entry
+// (names without a dot too). One connection takes the searches in turn.
+TEST(StatPaths, SearchKeepsWhatTheUsualWayKeeps) {
+    struct SearchCase {
+        const char* search;
+        const char* pub;   // the names of /pub it keeps
+        const char* docs;  // the names of /pub/docs it keeps
+    };
+    const SearchCase kSearches[] = {
+        {"*.*", "docs|readme.txt", "a.txt|b.txt"},
+        {"*.txt", "readme.txt", "a.txt|b.txt"},
+        {"a*", "", "a.txt"},
+        {"d*", "docs", ""},
+        {"*.none", "", ""},
+    };
+    const std::vector<const char*> paths = {"/pub", "/pub/docs", "/hidden/.dotdir"};
+    for (const char* name : {"vsftpd", "pureftpd", "pyftpdlib"}) {
+        SCOPED_TRACE(name);
+        int exact = strcmp(name, "vsftpd") == 0;  // the others' usual way is MLSD
+        RemoteClient* client;
+        RemoteConnection* c = ConnectProven(RealServerNamed(name), "/hidden", &client);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(RemoteCanListPaths(c, 0), 1);
+        RemoteClient* client2;
+        RemoteFailure failure;
+        RemoteConnection* usual = FixtureConnect(RealServerNamed(name), 1, &client2, &failure);
+        ASSERT_TRUE(usual) << FailureText(failure);
+        for (const SearchCase& k : kSearches) {
+            SCOPED_TRACE(k.search);
+            PathsListed got = ListPaths(c, paths, 0, k.search);
+            EXPECT_TRUE(got.ok) << FailureText(got.failure);
+            for (size_t i = 0; i < paths.size(); i++) {
+                SCOPED_TRACE(paths[i]);
+                if (got.results[i] != kRemotePathListed) {
+                    EXPECT_TRUE(got.listings[i].entries.empty() &&
+                                got.listings[i].problems.empty());
+                    continue;
+                }
+                ListedDir want = ListDirAll(usual, paths[i], k.search);
+                ASSERT_TRUE(want.listed) << FailureText(want.failure);
+                EXPECT_EQ(Facts(got.listings[i], exact), Facts(want, exact));
+            }
+            // where no name is left the path may be asked again instead
+            const char* const names[] = {k.pub, k.docs};
+            for (size_t i = 0; i < 2; i++) {
+                if (*names[i]) {
+                    EXPECT_EQ(got.results[i], kRemotePathListed) << paths[i];
+                }
+                EXPECT_EQ(ListedNames(got.listings[i]), names[i]) << paths[i];
+            }
+        }
         FixtureDisconnect(usual, client2);
         FixtureDisconnect(c, client);
     }
@@ -201,6 +260,15 @@
         EXPECT_EQ(ListedNames(got.listings[0]), "e.txt");
         EXPECT_EQ(Facts(got.listings[1], 0), Facts(usual, 0));
         EXPECT_EQ(ListedNames(got.listings[2]), "h.txt");
+        // narrowed by a search, the path and the names it keeps still hold their spaces
+        PathsListed files = ListPaths(c, {"/spaced/a b"}, 0, "*.txt");
+        EXPECT_TRUE(files.ok) << FailureText(files.failure);
+        EXPECT_EQ(files.results, (std::vector<int>{kRemotePathListed}));
+        EXPECT_EQ(ListedNames(files.listings[0]), "f.txt");
+        PathsListed dirs = ListPaths(c, {"/spaced/a b"}, 0, "c*");
+        EXPECT_TRUE(dirs.ok) << FailureText(dirs.failure);
+        EXPECT_EQ(dirs.results, (std::vector<int>{kRemotePathListed}));
+        EXPECT_EQ(ListedNames(dirs.listings[0]), "c d");
         FixtureDisconnect(c, client);
     }
 }
@@ -302,6 +370,22 @@
                                              kRemotePathAskAgain}));
     EXPECT_EQ(ListedNames(got.listings[0]), "a.txt|b.txt");
     EXPECT_EQ(ListedNames(got.listings[1]), "five.bin|sub|two words.txt");
+    // a search keeps the matching names; a refused path is asked again all the same
+    PathsListed some = ListPaths(c, {"/pub/docs", "/misc", "/nope"}, 1, "*.txt");
+    EXPECT_TRUE(some.ok) << FailureText(some.failure);
+    EXPECT_EQ(some.results, (std::vector<int>{kRemotePathListed, kRemotePathListed,
+                                              kRemotePathAskAgain}));
+    EXPECT_EQ(ListedNames(some.listings[0]), "a.txt|b.txt");
+    EXPECT_EQ(ListedNames(some.listings[1]), "two words.txt");
+    EXPECT_TRUE(some.listings[2].entries.empty() && some.listings[2].problems.empty());
+    PathsListed all = ListPaths(c, {"/misc"}, 1, "*.*");
+    EXPECT_TRUE(all.ok) << FailureText(all.failure);
+    EXPECT_EQ(all.results, (std::vector<int>{kRemotePathListed}));
+    EXPECT_EQ(ListedNames(all.listings[0]), "five.bin|sub|two words.txt");
+    // what it keeps has every fact the usual way gives
+    ListedDir want = ListDirAll(c, "/misc", "*.txt");
+    ASSERT_TRUE(want.listed) << FailureText(want.failure);
+    EXPECT_EQ(Facts(some.listings[1], 1), Facts(want, 1));
     FixtureDisconnect(c, client);
 }
 
@@ -327,6 +411,21 @@
     FixtureDisconnect(c, client);
 }
 
+// The proof's STAT -R reply, made for a listing of every name, kept /pub/docs whole: asked for
+// with a search, it comes narrowed like any other.
+TEST(StatPaths, ScriptedRecursiveKeptNarrowedBySearch) {
+    RemoteClient* client;
+    RemoteConnection* c = ConnectProven(Scripted("statrecursive"), "/pub", &client);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(RemoteCanListPaths(c, 0), 1);
+    PathsListed some = ListPaths(c, {"/pub/docs"}, 0, "a*");
+    EXPECT_TRUE(some.ok) << FailureText(some.failure);
+    EXPECT_EQ(some.results, (std::vector<int>{kRemotePathListed}));
+    EXPECT_EQ(ListedNames(some.listings[0]), "a.txt");
+    EXPECT_TRUE(some.listings[0].problems.empty());
+    FixtureDisconnect(c, client);
+}
+
 TEST(StatPaths, ScriptedFaults) {
     struct Case {
         const char* mode;
@@ -334,6 +433,7 @@
         std::vector<const char*> paths;
         int ok;
         int kind;  // the failure's kind when not ok
+        const char* search = NULL;
     };
     const Case kCases[] = {
         // a name holding CR LF ends STAT's reply early and forges a NOOP's 200 after it: the
@@ -349,6 +449,10 @@
         // STAT stalls, or the connection drops mid-batch
         {"statstall", 1, {"/misc", "/pub/docs", "/pub"}, 0, kRemoteTimedOut},
         {"statdrop", 1, {"/misc", "/pub/docs", "/pub"}, 0, kRemoteLost},
+        // a search hides no fault, not even one that would keep no name of the listing
+        {"statforge", 1, {"/pub/docs"}, 0, kRemoteLost, "*.none"},
+        {"statforge", 1, {"/misc", "/pub"}, 0, kRemoteLost, "*.txt"},
+        {"statdrop", 1, {"/misc", "/pub/docs", "/pub"}, 0, kRemoteLost, "*.txt"},
     };
     setenv("KELVOR_FTP_TIMEOUT_MS", "2000", 1);
     for (const Case& k : kCases) {
@@ -357,7 +461,8 @@
         RemoteConnection* c = ConnectProven(Scripted(k.mode), "/pub", &client);
         ASSERT_TRUE(c);
         EXPECT_EQ(RemoteCanListPaths(c, 0), k.proven);
-        PathsListed got = ListPaths(c, k.paths, 0);
+        SCOPED_TRACE(k.search ? k.search : "no search");
+        PathsListed got = ListPaths(c, k.paths, 0, k.search);
         EXPECT_EQ(got.ok, k.ok);
         if (!k.ok) {
             EXPECT_EQ(got.failure.kind, k.kind) << FailureText(got.failure);
